The checks on the error line taken from ffmpeg's output do not show which line wins when several could. No run has two different lines with a library prefix, and none has several unprefixed lines and no prefixed one. Output without any line is not checked either. Please cover these three situations: the last prefixed line is the reason, without a prefixed line the last line is, and no output gives an empty reason. Otherwise users could be shown the wrong cause unnoticed. The existing real runs must stay checked, and constructed output must not pass for captured output.

failureReason has a clear contract in its header: it returns the last line prefixed with "[name @ 0x…]", otherwise the last line, and "" when there is none. The word "last" appears twice there, and both times it is the part that the present cases do not pin down. The table compares captured stderr with an expected reason, which proves that the specific diagnostic beats the generic lines around it. It says little about the choice between two candidates of equal standing.

The Matroska case comes closest. Its text contains a prefixed line, then the av_interleaved_write_frame() line, then the prefixed line again with the same address and the same words. Because the two prefixed lines are equal, the returned string is the same whether the function takes the first or the second. A change that stopped at the first prefixed line would still satisfy this case, although it would break the documented rule.

The fallback has a similar weakness. The case "an unfinished last line" holds only "Conversion failed!", so its first line and its last line are the same. The case "nothing" splits into two strings, an empty one and one of two spaces, and expects "". That covers blank text, but the vector passed to failureReason still has two elements. An input with no elements at all is a different situation, and code that reaches for the final element without a check could go wrong only there.

I want three more inputs. The first has the Matroska line, then the libx265 line about the 8x8 image size, then "Conversion failed!". The expected reason is the libx265 line. A function that took the first prefixed line would return the Matroska line and fail, and one that took the very last line would return "Conversion failed!" and fail too. One input therefore separates the documented rule from both plausible mistakes.

The second input has two unprefixed lines, "Error while filtering: Generic error in an external library" and then "Failed to inject frame into filter network: Generic error in an external library". The expected reason is the second one. The third input is the empty string. std::getline finds nothing to read in it, so lines returns an empty vector, and the expected reason is "". All three expectations follow directly from the header, so the function should satisfy them without any change to the program.

These inputs do not belong in the existing table. The comment on stderrText says that the text is what ffmpeg 5.1 wrote at -loglevel error, and that claim is valuable because it ties the expectations to real behaviour. Text that I arrange myself would make the comment false. A second test, whose comment says that the lines are put together, keeps the two kinds of evidence apart. I reuse messages from the captured runs, so the wording of each line stays realistic and only the arrangement is mine.

Two tests then need the same three fields and the same comparison. Case is local to the first test, so I move it into the anonymous namespace and put the loop into a small helper beside it, which takes a std::vector<Case>. The helper still streams the case name into the failure message. That matters more now, because a failed EXPECT_EQ reports the line inside the helper, while the name and the test title identify the input. Copying the struct and the loop would also work, but the two copies could drift apart.

Some comments have to follow. The remark about ffmpeg 5.1 moves from the struct field to the captured table, since it no longer holds for every Case. The opening comment of the file says that the lines come from real output of failed runs, so it must also mention the constructed ones. A short note at the Matroska case should say that its repeated line cannot tell first from last, so that nobody mistakes it for coverage of that rule. I also include <string> and <vector> directly, since the file names both types itself and the helper's signature now depends on std::vector.

I leave one case out on purpose: a useful unprefixed line followed by blank lines. The header says "the last line" and does not mention blanks, while the "nothing" case shows only that blank text alone gives "". An expectation there would be a guess about the function and not a consequence of its contract. The captured table keeps its inputs and its expected reasons, and each of them is still compared with EXPECT_EQ.

@@ -1,9 +1,12 @@
 // The one line of ffmpeg's error output that Brantixenc passes on: the one
-// that says why, from ffmpeg's real output of failed runs.
+// that says why, from ffmpeg's real output of failed runs, and from lines of
+// those runs put together anew to show which one counts when several could.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/run/FfmpegErrors.h"
 
@@ -23,6 +26,20 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    const char* stderrText;
+    const char* reason;
+};
+
+// Each case's name is streamed into the failure message, so a mismatch names the run it came
+// from.
+void expectReasons(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(failureReason(lines(c.stderrText)), c.reason) << c.name;
+}
+
 }  // namespace
 
 // Each case is a failed run's stderr, and the expected reason is the specific diagnostic rather
@@ -31,14 +48,10 @@
 // filtering errors after it.
 TEST(FfmpegErrors, TheLineThatNamesTheCauseIsKept)
 {
-    struct Case {
-        const char* name;
-        const char* stderrText;  // as ffmpeg 5.1 wrote it at -loglevel error
-        const char* reason;
-    };
+    // Each stderrText is as ffmpeg 5.1 wrote it at -loglevel error.
     // The last three cases cover a single line, text with no final newline, and text of only empty
     // or blank lines, which must give an empty reason.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"MP3 at 11025 Hz into MP4",
          "[mp4 @ 0x556b442b0a80] track 1: muxing mp3 at 11025hz is not standard, to mux anyway set strict to -1\n"
          "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
@@ -56,6 +69,7 @@
          "Failed to inject frame into filter network: Generic error in an external library\n"
          "Error while processing the decoded data for stream #0:0\n",
          "[Parsed_zscale_4 @ 0x558352cbcd00] code 1027: image dimensions must be divisible by subsampling factor"},
+        // The same line twice: this run cannot tell the first from the last.
         {"B-frames without times into Matroska",
          "[matroska @ 0x562b95e4db00] Can't write packet with unknown timestamp\n"
          "av_interleaved_write_frame(): Invalid argument\n"
@@ -68,8 +82,24 @@
         {"an unfinished last line", "Conversion failed!", "Conversion failed!"},
         {"nothing", "\n  \n", ""},
     };
-    // Each case's name is streamed into the failure message, so a mismatch names the run it came
-    // from.
-    for (const Case& c : cases)
-        EXPECT_EQ(failureReason(lines(c.stderrText)), c.reason) << c.name;
+    expectReasons(cases);
 }
+
+// Not captured runs: lines of the runs above, put together so that their order decides. The last
+// prefixed line is the reason; without a prefixed line, the last line is.
+TEST(FfmpegErrors, TheLastCandidateIsKept)
+{
+    const std::vector<Case> cases = {
+        {"two different prefixed lines",
+         "[matroska @ 0x562b95e4db00] Can't write packet with unknown timestamp\n"
+         "[libx265 @ 0x56547989ef80] Image size is too small (8x8).\n"
+         "Conversion failed!\n",
+         "[libx265 @ 0x56547989ef80] Image size is too small (8x8)."},
+        {"several lines, none prefixed",
+         "Error while filtering: Generic error in an external library\n"
+         "Failed to inject frame into filter network: Generic error in an external library\n",
+         "Failed to inject frame into filter network: Generic error in an external library"},
+        {"no line at all", "", ""},
+    };
+    expectReasons(cases);
+}
